Storing a value in an INI document rewrites the key's line even when the line already reads as that value, so the user's spacing, quotes and key spelling are lost on a save that changes nothing there. Such a line should stay as written.

When `setValue` finds a line whose name matches the key, it goes straight on to replace that line. If the line was edited before, its entry in `edited_` is overwritten with `text`; a raw line gets a new `edited_` entry. Nothing compares the value already on the line with the value being stored. This matters because the preset code calls `setValue` key by key and probably passes unchanged fields along with changed ones, so one altered field can reformat its neighbours too.

Take a raw line `SSID = "ap"` and a call that stores `ap` under `SSID`. Today the line is replaced by `text`, which is probably the plain `SSID=ap`, so the blanks and the quotes disappear although the value is the same. With the comparison in place, the parsed value is `ap`, it equals the argument, and the function returns true before it touches the line. Storing `AP` instead still replaces the line, because the value comparison is case-sensitive while `sameName` is used for the key alone.

I compare parsed values rather than the whole line with `text`. A whole-line comparison would only recognise lines that already have the exact form `setValue` writes, and those are the lines that lose nothing today. The parsed value is cut to `kMaxIniValueLength` before comparing, since that is the longest value a lookup returns. A caller that reads a 1500-character value gets its first 1023 characters, and storing those back should not discard the rest of the line. A value longer than the limit never equals the cut text, so it is still written.

One consequence is deliberate: if the key is passed as `ssid` and the line says `SSID` with the same value, the file's spelling stays. Names match regardless of case, so lookups are unaffected. The return value remains true, because the document does hold the requested value. A test should check that `toBytes` gives back the input after storing an equal value on a spaced and quoted line, that a different value still replaces it, and that storing back a cut value keeps the long line whole. The comment at the top of the file describes `setValue`, so it should mention this case as well.

@@ -2,9 +2,10 @@
  * Holds an INI file as a table of small line records that point into the bytes it was read from,
  * so untouched lines are written back byte for byte. fromBytes detects the encoding, splits the
  * bytes at CR, LF or CRLF and notes each line's kind. value and setValue find the first section of
- * a name and scan its key lines, decoding and parsing each line's text again. setValue keeps new
- * text in edited_, and toBytes copies raw lines and encodes edited ones, moving a Windows-1252
- * file to UTF-16LE when its new text would not read back.
+ * a name and scan its key lines, decoding and parsing each line's text again. setValue leaves a
+ * key line alone when it already reads as the given value, and keeps other new text in edited_.
+ * toBytes copies raw lines and encodes edited ones, moving a Windows-1252 file to UTF-16LE when
+ * its new text would not read back.
  */
 #include "presets/ini_document.h"
 
@@ -319,9 +320,16 @@
             continue;
         }
         const QString current = textOf(lines_[i]);
-        if (sameName(parse(current).name, key)) {
-            // A line edited before is rewritten in place in edited_; a raw line gets a new edited_
-            // entry and keeps its own line end.
+        const Parsed parsed = parse(current);
+        if (sameName(parsed.name, key)) {
+            // A line that already reads as the value keeps its spacing, quotes and key spelling.
+            // The cut is the one a lookup makes, so storing back a value that was read cut short
+            // does not drop the rest of a longer one.
+            if (parsed.value.left(kMaxIniValueLength) == value) {
+                return true;
+            }
+            // Otherwise a line edited before is rewritten in place in edited_; a raw line gets a
+            // new edited_ entry and keeps its own line end.
             if (lines_[i].edited) {
                 edited_[lines_[i].begin] = text;
             } else {
